When one part of a sharded suite fails or runs long, nothing tells which test functions and table rows fall to it without running them. Let `--list`, right after the suite's name or after `--shard K/N`, print those names one per line in the form Qt Test accepts and exit without running them. Without `--shard` it should print the whole suite's.

With `--shard K/N`, `main` asks for the suite's rows, keeps every N-th from the K-th in `rows`, and later appends them to `arguments` for the suite. That selection is never shown to the person at the terminal. The one message about it is printed when the part is empty. Someone who wants to know which part holds a row, or what to repeat by hand after part 2 of 4 fails, has to run the part or redo the stepping over the row list by eye.

The selection already exists at the right moment, so the cheapest honest answer is to print `rows` itself instead of computing it a second way. Passing Qt Test's own `-datatags` after `--shard` is no substitute: that listing knows nothing of parts, and its lines carry the class name, whereas `runnableRows` yields names meant to be handed back as arguments. I also want `--list` to work without `--shard`, because the full list is the natural thing to compare the parts against. For that, `part` and `parts` move out of the shard block and start at 1, so an unsharded listing is simply part 1 of 1 and uses the same loop.

Take a suite whose rows are a, b, c, d and e. Today `--shard 2/2 --list` selects b and d, but `--list` sits at `argv[4]`, is copied into `arguments`, and reaches Qt Test, which probably rejects it as an unknown option. With the new lines `first` is 4, `argv[4]` matches, and the program prints b and d on two lines and returns 0. Plain `--list` today goes to the suite in the same way, from `argv[2]`. Afterwards it prints all five names.

The order of checks matters in two places. The K/N check has to come before the rows are fetched, so a bad value such as 3/2 still gives the existing message and returns 2. The listing has to come before the empty-part message, since a script reading the output would take "no row falls to it" for a row name. Part 6 of 6 in the five-row example therefore lists nothing and returns 0, while running that part still prints the message. If the rows cannot be fetched, `--list` fails with the same error and return value 1 as a sharded run. Arguments after `--list` are ignored, because nothing is run that could use them.

The usage line and the comment above `main` both describe the accepted arguments, so they need to mention the option. A test should pin down that the lists of parts 1 to N together hold exactly the names of the plain list, with none in two parts, and that an empty part prints nothing. It should also check that `--shard` without `--list` still runs the same rows as before. A table row whose name contains spaces is printed as it stands, so it needs quoting when pasted into a shell.

@@ -108,28 +108,39 @@
 // its time limit however many cores are busy, and a function or row added later lands in one of
 // them without a word in the build. Neighbouring rows of a table, which cost alike, go to
 // different parts.
+//
+// "--list" right after the suite's name, or after "--shard K/N", runs nothing: it prints the test
+// functions and table rows of the suite, or of that part, one to a line and named as Qt Test
+// takes them, so that a row of a failed part can be run again by itself.
 int main(int argc, char *argv[])
 {
     const auto &suites = testsupport::registeredSuites();
     const auto found = argc > 1 ? suites.find(argv[1]) : suites.end();
     if (found == suites.end()) {
-        std::fprintf(
-            stderr, "usage: %s SUITE [--shard K/N] [Qt Test arguments]\nsuites:\n", argc > 0 ? argv[0] : "tests");
+        std::fprintf(stderr,
+            "usage: %s SUITE [--shard K/N] [--list | Qt Test arguments]\nsuites:\n",
+            argc > 0 ? argv[0] : "tests");
         for (const auto &suite : suites)
             std::fprintf(stderr, "  %s\n", suite.first.c_str());
         return 2;
     }
     std::vector<char *> arguments { argv[0] };
     int first = 2;
-    std::vector<std::string> rows;
-    if (argc > 3 && std::strcmp(argv[2], "--shard") == 0) {
-        int part = 0;
-        int parts = 0;
-        std::string listed;
+    // Without "--shard", the whole suite is the one part there is.
+    int part = 1;
+    int parts = 1;
+    const bool sharded = argc > 3 && std::strcmp(argv[2], "--shard") == 0;
+    if (sharded) {
         if (std::sscanf(argv[3], "%d/%d", &part, &parts) != 2 || part < 1 || part > parts) {
             std::fprintf(stderr, "--shard takes K/N with 1 <= K <= N, not %s\n", argv[3]);
             return 2;
         }
+        first = 4;
+    }
+    const bool listing = first < argc && std::strcmp(argv[first], "--list") == 0;
+    std::vector<std::string> rows;
+    if (sharded || listing) {
+        std::string listed;
         if (!listRows(argv[0], argv[1], listed)) {
             std::fprintf(stderr, "the rows of %s could not be listed\n", argv[1]);
             return 1;
@@ -137,12 +148,17 @@
         const std::vector<std::string> all = runnableRows(listed);
         for (size_t i = static_cast<size_t>(part - 1); i < all.size(); i += static_cast<size_t>(parts))
             rows.push_back(all[i]);
+        if (listing) {
+            // Names only, even for an empty part: a script may read them.
+            for (const std::string &row : rows)
+                std::printf("%s\n", row.c_str());
+            return 0;
+        }
         if (rows.empty()) {
             // Qt Test runs every function when none is named.
             std::printf("%s, part %d of %d: no row falls to it\n", argv[1], part, parts);
             return 0;
         }
-        first = 4;
     }
     for (int i = first; i < argc; ++i)
         arguments.push_back(argv[i]);
